When a case of the same-search test fails, its output says too little about why. A lexicon that does not load fails without its reason. A search program that cannot be started is reported as one that did not end, a crash is read like an ordinary exit status, and output that is not sound CSV throws out of the test. When the two lists differ, or the row count is wrong, the failure should show which row, column and character differ, what was run, and what the window showed. The existing checks must stay as strict as they are.

This test types a query into the window, gives the same query to the search program, and compares the two lists. The comparison itself is sound. What is weak is everything that the test says when the comparison fails, because several different causes end in the same message or in no useful message.

The smallest gap is in initTestCase. It checks loaded.tables with a plain QVERIFY, so a failure prints only the expression. The loader already returns a failure.message that is one line naming the file, so passing that message to QVERIFY2 is enough.

The larger gap is in program_rows. It turns a run that does not end, or that ends with a status other than 0 or 1, into a one-row list of message texts and relies on QCOMPARE to show that list. That is fragile in two ways. The elements of rows_texts are themselves string lists, and QCOMPARE probably reports little more than the index of the first differing element for such a type. The message also poses as data, so a fault of the process looks like a difference between the two searches.

The messages are also inaccurate. waitForFinished(30000) returns false when the program is still running after the wait, but also when it could not be started at all. If the path in SEARCH_PROGRAM points to nothing, the present lines give "the program did not end", which sends the reader looking for a hang. With the new lines, search.error() equals QProcess::FailedToStart, and the fault is "the program did not start: " followed by Qt's own reason.

A crash is a subtler case. The present code reads exitCode() without looking at exitStatus(), yet Qt defines the exit code only for a normal exit. A crash whose code happened to be 1 would be read as "no rows", and for a query that finds nothing it would even pass. I therefore check exitStatus() before exitCode() is used. This makes the test slightly stricter, and it costs nothing for a program that ends normally.

The last process fault is output that cannot be read back. parse_csv throws csv_error for empty text, for example, so a program that ends with status 0 and prints nothing makes an exception leave the test function. Catching exactly csv_error and keeping its what() turns this into a failure of one case, with the reader's explanation. I do not catch anything wider, because any other exception would be a surprise that should not be dressed up as bad CSV.

To carry all this I let program_rows return a small struct with the rows, the fault, and a description of the run. The alternative is to keep the list of texts and improve only its wording, but then the fault would still travel as rows and still depend on how QCOMPARE prints nested lists. With a separate fault, QVERIFY2 can print it directly. The run holds the command, and once the program has ended it also holds its standard error stream and, after a normal exit, its status. The arguments are joined without shell quoting, so a query with a space or a bar needs quotes when someone repeats the command by hand.

For lists that differ, the log should lead to the exact place. first_difference gives both row counts, then finds the first row that differs, then the first cell in that row, and names the column by the window's heading. If one list ends where the other goes on, it names the extra row instead. Index 0 holds the headings, so a difference there is called "the column names" and not a row.

The character matters as much as the cell in this lexicon, because letters with marks can be written in two ways that look the same. Suppose the program writes "-ẓk" with the single letter U+1E93 and the window holds "z" followed by the combining mark U+0323. The present QCOMPARE fails, and even a print of both texts would show two cells that look alike. The new lines report character 2, with U+1E93 from the program and U+007A from the window. Positions and codes are UTF-16 code units, so a character outside the basic plane shows one of its surrogates, which is still enough to find it.

Cells can be long, so a cell is not printed whole. The excerpt starts at most 40 characters before the difference and holds at most 80, which keeps the differing character inside it whenever the text has one at that position. If one text is a prefix of the other, the shorter side reports "the end" in place of a code.

A wrong count needs different help. When both sides agree but the case expects another number, there is no difference to point at, and the reader wants to know what was found. log_search therefore lists up to ten rows, from the window, or from the program when the window shows none. It also logs the boxes that the catcher recorded, because a box that reports an error leaves the window without rows just as a box for an empty result does.

I write the log with qInfo and not qWarning, so that a run in which warnings are fatal still reaches the check that fails. The log comes before the checks, because each of them returns from the test function when it fails. A passing case prints nothing new.

The checks keep their meaning. QCOMPARE still decides whether the lists are equal, and it still comes before the count. The count is the same expression as before, moved into row_count because the log needs it too: a header plus one row gives 1, and an empty list gives 0. A fault used to fail through a list that could not match, and now fails through its own QVERIFY2. The comment in window_rows that describes what program_rows returns also has to follow the new shape.

The data rows of the test already exercise the normal path, both with rows and with status 1, so they should confirm that the struct carries the same lists as before. The failure texts can be tried by hand: a wrong program path should give the start fault, and a changed expected count should give the listed rows. I do not add a case for them, since a case that must fail has no place among cases that must pass.

@@ -8,10 +8,12 @@
 #include "ui/main_window.h"
 #include "ui/results_model.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace test_support;
@@ -20,6 +22,74 @@
 // the same rows, with the same columns and cell texts, in the same order.
 
 using rows_texts = QList<QStringList>; // the column names, then one list per row
+
+// What one run of the search program gave.
+struct program_answer
+{
+    rows_texts rows; ///< in the shape window_rows gives; empty for status 1 and after a fault
+    QString fault; ///< why the run has no rows to compare; empty when it can be compared
+    QString run; ///< the command, its standard error stream and its status, for the log
+};
+
+// The header row is not counted. A header plus one row has size 2 and gives 1, and an empty list
+// gives 0.
+static qsizetype row_count(const rows_texts &rows)
+{
+    return rows.isEmpty() ? 0 : rows.size() - 1;
+}
+
+// A row on one line of the log, cut where it is long.
+static QString row_text(const QStringList &row)
+{
+    return row.join(QLatin1String(" | ")).left(200);
+}
+
+// The UTF-16 code unit at position, such as "U+1E93", or "the end" past the last one.
+static QString unit_at(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return "the end";
+    const QString digits = QString::number(text.at(position).unicode(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two different cell texts part. The code units are named because a letter with a mark and the
+// same letter followed by a combining mark look alike.
+static QString cell_difference(const QString &written, const QString &shown)
+{
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), shown.cbegin(), shown.cend());
+    const qsizetype position = parting.first - written.cbegin();
+    const qsizetype start = std::max<qsizetype>(position - 40, 0);
+    return QString("the program has \"%1\" and the window \"%2\"; character %3 is %4 and %5")
+        .arg(written.mid(start, 80), shown.mid(start, 80), QString::number(position + 1),
+            unit_at(written, position), unit_at(shown, position));
+}
+
+// The first place where two different lists part, for the log: a row that only one of them has, or
+// the first cell that differs in the first row that differs.
+static QString first_difference(const rows_texts &written, const rows_texts &shown)
+{
+    const QString counts = QString("the program lists %1 rows and the window %2; ")
+                               .arg(row_count(written))
+                               .arg(row_count(shown));
+    const auto lists = std::mismatch(written.cbegin(), written.cend(), shown.cbegin(), shown.cend());
+    const qsizetype row = lists.first - written.cbegin();
+    const QString where = row == 0 ? QString("the column names") : QString("row %1").arg(row);
+    if (row == written.size())
+        return counts + "only the window has " + where + ": " + row_text(shown.value(row));
+    if (row == shown.size())
+        return counts + "only the program has " + where + ": " + row_text(written.value(row));
+
+    const QStringList &ours = written.at(row);
+    const QStringList &theirs = shown.at(row);
+    const auto cells = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype column = cells.first - ours.cbegin();
+    if (column == ours.size() || column == theirs.size())
+        return counts + where + ": the program has " + QString::number(ours.size())
+            + " columns and the window " + QString::number(theirs.size());
+    return counts + where + ", column " + shown.first().value(column) + ": "
+        + cell_difference(ours.at(column), theirs.at(column));
+}
 
 class same_search_test : public QObject
 {
@@ -34,7 +104,8 @@
 
 private:
     rows_texts window_rows(const QString &query, const QString &category);
-    static rows_texts program_rows(const QString &query, const QString &category);
+    static program_answer program_rows(const QString &query, const QString &category);
+    void log_search(const program_answer &written, const rows_texts &shown) const;
 
     // Read once from the examples folder, the same folder program_rows runs the search program in,
     // so the window and the program search one lexicon.
@@ -46,7 +117,7 @@
 void same_search_test::initTestCase()
 {
     lexicon::load_result loaded = lexicon::load_lexicon(LOOKUP_SOURCE_DIR "/examples");
-    QVERIFY(loaded.tables);
+    QVERIFY2(loaded.tables, loaded.failure.message.c_str());
     tables = std::move(*loaded.tables);
 }
 
@@ -75,7 +146,7 @@
 
     const QAbstractItemModel *model = control<QTableView>(window.get(), "results_view")->model();
     rows_texts rows;
-    // No header is added here, to match program_rows, which returns an empty list when the program
+    // No header is added here, to match program_rows, which leaves its rows empty when the program
     // ends with status 1.
     if (model->rowCount() == 0)
         return rows;
@@ -93,26 +164,47 @@
 }
 
 // Runs the search program and reads its CSV back into the shape window_rows gives: header names,
-// then one list per row, or an empty list for status 1. Any other outcome becomes a one-row list
-// of message texts. That list cannot equal the window's rows, so the failing QCOMPARE shows it.
-rows_texts same_search_test::program_rows(const QString &query, const QString &category)
+// then one list per row, or an empty list for status 1. Any other outcome is named in the answer's
+// fault, which fails the case on its own.
+program_answer same_search_test::program_rows(const QString &query, const QString &category)
 {
     QProcess search;
     search.setWorkingDirectory(LOOKUP_SOURCE_DIR "/examples");
     // The category is lowercased, so "All" becomes "all". The "--" ends the options, so queries
     // that begin with a dash, such as "-ẓk" or "-", are taken as the query.
     search.start(SEARCH_PROGRAM, {"--format", "csv", "--category", category.toLower(), "--", query});
-    if (!search.waitForFinished(30000))
-        return {{"the program did not end"}};
+    program_answer answer;
+    answer.run = search.program() + " " + search.arguments().join(QLatin1Char(' '));
+    if (!search.waitForFinished(30000)) {
+        // False for a program that cannot be started as well as for one that is still running.
+        if (search.error() == QProcess::FailedToStart)
+            answer.fault = "the program did not start: " + search.errorString();
+        else
+            answer.fault = "the program did not end in 30 seconds";
+        return answer;
+    }
+    answer.run += "\nstandard error: " + QString::fromUtf8(search.readAllStandardError()).trimmed();
+    // Checked before the exit code, which means nothing after a crash.
+    if (search.exitStatus() != QProcess::NormalExit) {
+        answer.fault = "the program crashed";
+        return answer;
+    }
+    answer.run += "\nstatus: " + QString::number(search.exitCode());
     if (search.exitCode() == 1)
-        return {};
+        return answer;
     const QByteArray out = search.readAllStandardOutput();
-    if (search.exitCode() != 0)
-        return {{"status " + QString::number(search.exitCode()),
-            QString::fromUtf8(search.readAllStandardError())}};
+    if (search.exitCode() != 0) {
+        answer.fault = "the program ended with status " + QString::number(search.exitCode());
+        return answer;
+    }
     // Read back with the program's own reader, as a lexicon file.
-    const lexicon::lexicon_table table =
-        lexicon::parse_csv({out.constData(), std::size_t(out.size())}, "result.csv");
+    lexicon::lexicon_table table;
+    try {
+        table = lexicon::parse_csv({out.constData(), std::size_t(out.size())}, "result.csv");
+    } catch (const lexicon::csv_error &error) {
+        answer.fault = "the program's output cannot be read back: " + QString::fromUtf8(error.what());
+        return answer;
+    }
     rows_texts rows;
     QStringList names;
     for (const std::string &name : table.columns)
@@ -127,7 +219,24 @@
         }
         rows << cells;
     }
-    return rows;
+    answer.rows = rows;
+    return answer;
+}
+
+// Writes what both sides did to the log, for a case that is about to fail.
+void same_search_test::log_search(const program_answer &written, const rows_texts &shown) const
+{
+    qInfo().noquote() << "the program was run as" << written.run;
+    for (const box_record &box : catcher->boxes)
+        qInfo().noquote() << "the window showed the box" << box.title << "with the text" << box.text;
+    // After a fault there are no rows of the program's to compare.
+    if (written.fault.isEmpty() && written.rows != shown)
+        qInfo().noquote() << first_difference(written.rows, shown);
+    // The first ten rows found, which explain a wrong count: the window's, or the program's when the
+    // window shows none.
+    const rows_texts &found = shown.isEmpty() ? written.rows : shown;
+    for (qsizetype row = 1; row < std::min<qsizetype>(found.size(), 11); ++row)
+        qInfo().noquote() << "found row" << row << "is" << row_text(found.at(row));
 }
 
 // Each row names a case and gives the query, the category under the window's names, and the number
@@ -184,13 +293,15 @@
     QFETCH(QString, category);
     QFETCH(int, rows);
     const rows_texts shown = window_rows(query, category);
-    const rows_texts written = program_rows(query, category);
+    const program_answer written = program_rows(query, category);
+    // Logged before the checks, since the first one that fails ends the case.
+    if (!written.fault.isEmpty() || written.rows != shown || row_count(shown) != rows)
+        log_search(written, shown);
+    QVERIFY2(written.fault.isEmpty(), qUtf8Printable(written.fault));
     // Checked before the count, so a difference between the two sides is what gets reported even
     // when the count is also wrong.
-    QCOMPARE(written, shown);
-    // The header row is not counted. A header plus one row has size 2 and gives 1, and an empty
-    // list gives 0.
-    QCOMPARE(shown.isEmpty() ? 0 : shown.size() - 1, rows);
+    QCOMPARE(written.rows, shown);
+    QCOMPARE(row_count(shown), rows);
 }
 
 QTEST_MAIN(same_search_test)
